Make the load client do less work of its own for each request in RunLoad. The rates we read from a run should describe the server, but today every request builds its own reply string, reads the clock even when the caller does not want latencies, and updates a second counter shared between all workers when it is answered. Vectors of latencies also grow while the run is being timed. Reduce this overhead. Answered, Failed and the one latency per request must keep their meaning, and callers must not have to change.

RunLoad measures a server from the same machine, because it connects to INADDR_LOOPBACK. Whatever the workers spend on themselves therefore competes with the server for the processor, and it also falls inside Elapsed, from which the rate is derived. Some of that cost is inherent, namely one connection per request and the wait for the server to close. The rest is bookkeeping, and I want to shrink it without touching the way requests are sent.

I see four sources of avoidable work. OneRequest declares a fresh std::string reply on each call, so any answer too long for the string's internal storage costs at least one allocation and one release per request. The worker calls TClock::now() before each request, even if keepLatencies is false and the value is then dropped. Each answered request does a fetch_add on answered, an atomic that all workers write, so its cache line moves between cores. Finally, mine starts empty and reallocates as it grows, and the insert into result.Latencies can reallocate again while the worker holds latencyMutex.

The worker already has the right structure for the remedy: it collects latencies privately and merges them once at the end. The answered count can follow the same route, as a plain size_t that is added to result.Answered under the same mutex. Relaxed memory ordering on the existing atomic would be a smaller change, but the cache line would still be shared, so it would not remove the contention. The next counter has to stay atomic and shared, because it is what gives each index to exactly one worker. Since the mutex then protects more than latencies, I rename it to resultMutex.

For the reply, the worker owns one string and passes it to OneRequest by reference. OneRequest clears it before receiving, which in practice keeps the capacity for the next request. The check still gets a const std::string&, so TAnswerCheck and the checks that callers pass in need no change. A thread_local string inside OneRequest would also avoid the allocations, but it would hide the state, while a parameter shows who owns the buffer. The clear is essential: without it, a complete answer from one request could make the next, empty answer look complete.

Take 500 requests from 4 clients with keepLatencies false, which is how one of the benchmarks calls RunLoad. At present the workers read the clock 500 times for nothing and, if every request is answered, perform 500 atomic increments on answered. With the new lines they read the clock zero times inside the loop and add to result.Answered 4 times, once per worker. Answered is 500 and Failed is 0 in both cases.

With keepLatencies true, 1000 requests and 4 clients, each worker reserves 1000 / 4 + 1 = 251 entries, and result.Latencies reserves 1000 before the overall clock starts. A fast worker may take more than its share, say 300 requests, and its vector then simply grows as it does today. The merges do not reallocate, because together they insert exactly 1000 entries. The price is that memory for the latencies is claimed up front and, during the run, both the private and the merged vectors hold space. At one nanoseconds value per request I consider that acceptable.

The division by clients is safe, because it stands inside the worker and no worker runs when clients is 0. In that case result.Answered keeps its default of 0 and Failed equals requests, as before. Reading result.Answered after the joins needs no lock, since each worker has finished its merge by the time its join returns. The comment at the top of the file speaks of an atomic count for Answered, so it has to be corrected as well.

A test should pin down the results rather than the speed. With several clients, Answered plus Failed must equal requests, and Latencies must hold one entry per request when asked for and be empty otherwise. The most valuable case is a single client against a server that first sends a complete answer and then closes without sending anything: the second request must count as failed, which proves that the reused string carries nothing over. A run with 0 clients is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Generates load with one connection per request from a number of threads that share an atomic
  * counter, so exactly the asked number of requests is sent however many clients there are. Each
- * worker times its own requests and merges its latencies into the result once, under a mutex, when
- * it finishes. Answered comes from an atomic count, and every other request counts as failed.
+ * worker counts its answered requests, times them all if asked to, and reuses one reply buffer. It
+ * merges its count and its latencies into the result once, under a mutex, when it finishes. Every
+ * request that was not answered counts as failed.
  */
 #include "LoadClient.h"
 
@@ -23,8 +24,9 @@
 using TClock = std::chrono::steady_clock;
 
 // One request on a connection of its own; true when the server closed
-// after a complete answer.
-bool OneRequest(const sockaddr_in& address, const std::string& bytes, const TAnswerCheck& answered)
+// after a complete answer. `reply` is a buffer of the caller's: what it
+// held is dropped, and its capacity serves the next request.
+bool OneRequest(const sockaddr_in& address, const std::string& bytes, const TAnswerCheck& answered, std::string& reply)
 {
     TFileDescriptor s = TcpSocket();
     if (s.get() < 0 || connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -34,7 +36,7 @@
         return false;
     }
     char buffer[4096];
-    std::string reply;
+    reply.clear();
     for (;;) {
         // The answer is taken as complete only when the server closes; a receive error fails the
         // request before the check sees anything.
@@ -67,16 +69,26 @@
 
     TLoadResult result;
     std::atomic<size_t> next {0};
-    std::atomic<size_t> answered {0};
-    std::mutex latencyMutex;
+    std::mutex resultMutex;
+    if (keepLatencies) {
+        // Reserved before the clock starts, so that no worker reallocates while it holds the mutex.
+        result.Latencies.reserve(requests);
+    }
     const auto worker = [&] {
+        size_t mineAnswered = 0;
         std::vector<std::chrono::nanoseconds> mine;
+        if (keepLatencies) {
+            // An even share; the vector still grows for a worker that takes more.
+            mine.reserve(requests / clients + 1);
+        }
+        std::string reply;
         // Each index below `requests` goes to exactly one worker; with 0 clients nothing is sent
         // and every request counts as failed.
         while (next.fetch_add(1) < requests) {
-            const auto start = TClock::now();
-            if (OneRequest(address, bytes, complete)) {
-                answered.fetch_add(1);
+            // The clock is read only for a latency that is kept.
+            const auto start = keepLatencies ? TClock::now() : TClock::time_point {};
+            if (OneRequest(address, bytes, complete, reply)) {
+                ++mineAnswered;
             }
             if (keepLatencies) {
                 // Failed requests are timed too, so there is one latency per request, in no
@@ -84,7 +96,8 @@
                 mine.push_back(TClock::now() - start);
             }
         }
-        std::scoped_lock lock(latencyMutex);
+        std::scoped_lock lock(resultMutex);
+        result.Answered += mineAnswered;
         result.Latencies.insert(result.Latencies.end(), mine.begin(), mine.end());
     };
 
@@ -98,7 +111,7 @@
     }
     // Wall time spans from thread start to the last join, so the rate includes thread creation.
     result.Elapsed = TClock::now() - start;
-    result.Answered = answered.load();
+    // Each worker merged its count before its join returned, so Answered is final here.
     result.Failed = requests - result.Answered;
     return result;
 }
